When the contest journal cannot be written or removed, for instance because the disk is full for a moment, the writer gives up on that request. On a board whose clocks are stopped, nothing new may reach the writer for minutes. Until then the journal on disk stays behind the board, and a crash loses the latest scores even though the disk works again. A failed write or removal should be tried again by itself every few seconds until it succeeds or a newer request replaces it. The title's failure note should then clear without operator action. Closing the board must not wait for further tries.

The writer thread has one slot for work, m_pending, and a flag, m_hasPending, that says whether the slot is filled. Run waits for that flag or for m_stop, moves the request out of the slot, does the file work outside the lock and reports the outcome. If WriteText or Remove returns false, the report goes out, m_lastSaved becomes false, and job is destroyed at the end of the loop body. Nothing remembers what should have been written, so the next attempt depends entirely on somebody calling Post again.

While a clock runs this hardly matters, because the keeper posts a fresh text about once a second. With the clocks stopped it does matter, since the keeper's Update is documented to write nothing on a tick that changes nothing. A brief failure right after the last score before a long pause therefore leaves an older journal on disk for the whole pause. That is precisely the state a crash or a power cut should not find.

The failure note has the same weakness. The writer reports a success only when the write before it failed, and such a success needs another request. On a quiet board the title can keep saying that the contest cannot be saved long after the disk has recovered, and the operator can only clear it by changing something.

I considered having the keeper do this, by forgetting its last snapshot when an outcome is a failure so that the next tick writes again. That relies on a tick coming, and the form's header says that no refresh is scheduled while no clock runs, so the stopped board would still be stuck. A timer in the keeper would work, but it would bring the retry decision to the board's thread and would count every further try as a new request. The writer already holds the exact bytes and has a thread that can sleep, so the retry belongs there.

For storage I reuse m_pending instead of adding a second slot. After a failure the request goes back into it, m_retrying is set, and m_retryAt holds the moment of the next try. A call to Post overwrites the slot and clears m_retrying, so an old text can never be written after a newer one. With two separate slots I would have to order them by hand, and getting that wrong would put stale scores on disk.

m_hasPending keeps its present meaning, which is a request that has not been tried yet. This matters for Flush, whose predicate is that nothing is pending and nothing is busy. If a waiting retry counted as pending, Flush would block for as long as the disk kept failing, and closing the board flushes the journal first. With a separate flag, Flush returns after the first attempt exactly as it does today, and only its comment has to say that a failed request may still be held.

The waiting splits into two cases. With no retry held, the thread waits on m_wake with the same condition as now. With a retry held, it calls wait_until with m_retryAt and that same condition, so a new request or a stop still wakes it at once. I use steady_clock for the deadline, because a correction of the wall clock should neither delay a try nor trigger a burst of them.

Reading m_retrying once before the wait is safe. Only the writer's thread sets it, and the only other place that clears it is Post, which sets m_hasPending under the same lock and so ends the wait. When the wait ends with neither a new request nor a stop, the deadline has passed and the slot still holds the failed request. Taking the slot is then right in both cases, and the code after the wait needs no further distinction.

Shutdown needs a decision. Today a posted request is still carried out after m_stop is set, and I keep that. A request that has already failed and is only waiting for its next try is dropped, because otherwise the destructor's join could wait for the deadline, and with a dead disk it would gain nothing. The check is therefore m_stop with no pending request, and m_retrying plays no part in it. If a retry is running when the stop comes, the join waits for that single attempt, just as it waits for any write in progress now.

There is one more overlap to handle. A request can arrive while an older one is being written and then fails. Under the lock I put the failed request back only when m_hasPending is false, since otherwise it would overwrite the newer one. In that case the newer request is taken immediately and its own outcome decides whether a retry follows.

As an example, suppose a waza-ari is entered with the clocks stopped, the text is posted at second 0 and the write fails, and the disk recovers at second 3. Under the present lines the text is gone at second 0, and at second 60 the file still lacks the score if nothing else was posted. Under the new lines the text goes back into m_pending with m_retryAt at second 5, the try at second 5 succeeds, and because m_lastSaved is false the success is reported. If a second text is posted at second 2 instead, it replaces the first and is tried at second 2, and nothing of the first text is written later.

Removals follow the same path, because an empty optional in the slot means removal. A journal that could not be removed would otherwise bring back a finished contest at the next start, so it deserves the further tries as much as a text does. Putting the empty optional back is also the reason why a flag is needed: the slot's own emptiness cannot say whether anything is waiting.

I choose a fixed delay of 5 seconds. It is short compared with a pause in a contest and long enough that a read-only folder costs very little over a day. A growing delay would save a few attempts but would make recovery slower after a long outage, which is when the journal is most out of date. Each failed try still calls the report as any failure does now; the keeper probably warns only on the first one, so repeats should stay silent, and I will check that. The comment on Report says it runs after each write or removal, which the condition in Run already contradicts, so I correct it while the retry makes the precise rule more important.

A test should block the journal's folder, change a stopped board, flush, and see the failure note. It should then unblock the folder, change nothing, process events for a little longer than the delay, and find the contest in the file and the note gone. A second test should post a newer state before the delay ends and confirm that the file still holds the newer state after the first deadline. A third should destroy the keeper while a retry is waiting and confirm that this takes far less than 5 seconds. The count of writes should not rise in the first test after the unblocking, since a retry is no new request.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -510,10 +511,17 @@
 
 // Writes journal texts on a thread of its own. Only the newest request waits:
 // a request handed over while the disk is busy replaces an older waiting one.
+// A request that fails is kept and tried again every RetryDelay, until it
+// succeeds or a newer request replaces it.
 class JournalWriter final
 {
 public:
-    // Called on the writer's thread after each write or removal.
+    // Short beside a pause in a contest, long enough that a folder which stays unwritable costs
+    // next to nothing.
+    static constexpr std::chrono::seconds RetryDelay { 5 };
+
+    // Called on the writer's thread after each failed write or removal, and after the first
+    // success that follows a failure.
     using Report = std::function<void(bool saved, const QString& error)>;
 
     // The report runs on the writer's thread, so it must pass work to the board's thread itself,
@@ -524,7 +532,8 @@
         , m_thread([this] { Run(); })
     { }
 
-    // Finishes the waiting request, then ends the thread.
+    // Finishes a request not tried yet, then ends the thread. A failed request that only waits for
+    // its next try is dropped, so that a dead disk cannot hold up the close.
     ~JournalWriter()
     {
         {
@@ -545,6 +554,9 @@
             // a removal.
             m_pending = std::move(text);
             m_hasPending = true;
+            // A failed request held for another try is older than this one and has just been
+            // overwritten.
+            m_retrying = false;
         }
         m_wake.notify_all();
     }
@@ -552,29 +564,17 @@
     void Flush()
     {
         std::unique_lock lock(m_mutex);
-        // Returns once nothing waits and no write is in progress; the newest request has then
-        // reached the disk or failed.
+        // Returns once every request was tried and no write is in progress; the newest request has
+        // then reached the disk or failed. A failed one may still be held for another try: waiting
+        // for that could take as long as the disk's trouble lasts.
         m_idle.wait(lock, [this] { return !m_hasPending && !m_busy; });
     }
 
 private:
     void Run()
     {
-        for (;;) {
-            std::optional<QByteArray> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_hasPending || m_stop; });
-                // Stop is obeyed only once nothing is pending, so the destructor's join waits for
-                // the last posted request.
-                if (!m_hasPending)
-                    return;
-                job = std::move(m_pending);
-                m_hasPending = false;
-                // Busy is set before the lock is released, so Flush cannot see the writer idle
-                // between taking a job and finishing it.
-                m_busy = true;
-            }
+        std::optional<QByteArray> job;
+        while (Take(job)) {
             // The file work runs outside the lock, so Post never waits for the disk.
             const bool saved = job ? m_journal.WriteText(*job) : m_journal.Remove();
             // The board hears of failures, and of the first success after
@@ -583,12 +583,49 @@
                 m_report(saved, m_journal.LastError());
             // m_lastSaved starts true, so a first successful write reports nothing.
             m_lastSaved = saved;
-            {
-                const std::lock_guard lock(m_mutex);
-                m_busy = false;
+            Settle(std::move(job), saved);
+        }
+    }
+
+    // Waits for the next request and moves it to job: a new one at once, a failed one when its next
+    // try is due. False when the thread must end.
+    bool Take(std::optional<QByteArray>& job)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto called = [this] { return m_hasPending || m_stop; };
+        // m_retrying can change during the wait only through Post, which ends the wait as well.
+        if (m_retrying)
+            m_wake.wait_until(lock, m_retryAt, called);
+        else
+            m_wake.wait(lock, called);
+        // Stop is obeyed only once nothing is pending, so the destructor's join waits for the last
+        // posted request, but not for another try of a failed one.
+        if (m_stop && !m_hasPending)
+            return false;
+        job = std::move(m_pending);
+        m_hasPending = false;
+        m_retrying = false;
+        // Busy is set before the lock is released, so Flush cannot see the writer idle between
+        // taking a job and finishing it.
+        m_busy = true;
+        return true;
+    }
+
+    // Ends the work on a request; a failed one goes back to wait for its next try.
+    void Settle(std::optional<QByteArray> job, bool saved)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_busy = false;
+            // A request posted during the file work is newer than the failed one, which is then
+            // given up.
+            if (!saved && !m_hasPending) {
+                m_pending = std::move(job);
+                m_retrying = true;
+                m_retryAt = std::chrono::steady_clock::now() + RetryDelay;
             }
-            m_idle.notify_all();
-        }
+        }
+        m_idle.notify_all();
     }
 
     ContestJournal m_journal; // used on the writer's thread only
@@ -599,6 +636,10 @@
     std::optional<QByteArray> m_pending;
     bool m_hasPending = false;
     bool m_busy = false;
+    // True while m_pending holds a failed request, due again at m_retryAt; m_hasPending is then
+    // false.
+    bool m_retrying = false;
+    std::chrono::steady_clock::time_point m_retryAt;
     bool m_stop = false;
     bool m_lastSaved = true; // writer's thread only
     std::thread m_thread; // last: starts once everything above is ready
